Recording a step with `add` after seeking back into a replay does not store that step. Its code is summed with the one already there, so a different step reads back, and the steps that were cut off stay in the data. A code outside 0 to 3 passed to `add` or `reset` also changes neighbouring steps. `add` should store the step it is given and drop the codes of the recorded steps that it cuts off. `add` and `reset` should both leave the neighbours of the entry they write intact. `set` must keep adding, and ordinary recordings must stay the same.

A replay packs four two-bit step codes into each byte, and `add` is the function that records a step. Today it calls `set(onmove, v)`, moves `onmove` on by one and makes `maxindex` equal to the new `onmove`. The weak point is the first of these, because `set` does not store a code. It shifts `v` to the entry's position and adds it to the whole byte.

While an attempt is recorded from start to finish, every entry that `add` reaches is still empty, and adding to zero is the same as storing. That stops being true once `seek` has moved `onmove` back. The entry then holds an older code, and the sum of two codes can exceed 3. The carry runs into the next entry of the same byte, so one call damages two steps.

A small example shows it. Recording 3, 3, 1 gives the first byte the value 3 + 12 + 16 = 31. After `seek(1)`, `add(1)` adds 4 and the byte becomes 35. Entry 1 now reads 0, although the caller passed 1, and entry 2 has changed from 1 to 2. A further `add(0)` adds nothing, so entry 2 keeps the 2, and `output` writes "302" where the recorded steps are 3, 1, 0.

The example also shows a second problem. `add` shortens `maxindex` when it records before the end, so the later steps no longer belong to the attempt, but their codes stay in `data`. The file form covers whole bytes and, according to the header, runs one byte further than the last step needs. Codes of dropped steps can therefore end up in a saved file, and two replays with the same steps can have different contents.

The third problem is the value itself. `reset` empties entry `i` and then calls `set`, so a code wider than two bits spills over. On an empty replay `reset(0, 5)` makes the byte 5, which puts 1 into entry 0 and also 1 into entry 1. `add(-1)` on an empty replay is worse: the byte becomes 255 and all four entries read 3. The header says that `reset` overwrites entry `i`, and these neighbours are not part of that.

The most direct remedy would be to change `set`, but I leave its arithmetic alone. The header describes it as adding `v` to entry `i`, and the comment in its body says that the wrap modulo 256 is intended. Existing code or tests may well rely on that sum. The functions whose meaning is to write a step are `add` and `reset`, so the correction belongs there. I only extend the comment in `set` to say that a sum past 3 carries and that the other two overwrite.

For `reset`, I compute the new byte in one expression: the entry's own two bits are masked out and the low two bits of `v` are put in their place. `EntryMask` gives the bits of an entry and `CodeBits` gives the two bits kept of a code. Keeping the low two bits, rather than refusing the value, has a practical advantage. It is exactly what the entry itself receives today when it is empty, so 5 still reads back as 1 and -1 still reads back as 3. Only the damage to the neighbours goes away.

`add` then calls `reset` instead of `set`, after emptying the recorded steps from `onmove` up to `maxindex`. I considered overwriting only the entry at `onmove`, since each later `add` would overwrite its own entry in turn. That would repair the codes that are read back, but the cut-off steps would remain in the data and could still be saved. Emptying them when `maxindex` shrinks keeps the count and the codes in agreement.

The range stops at `maxindex` on purpose. An entry that someone filled with `set` beyond the recorded end was never a recorded step, and `add` does not touch it until it writes to that position. When it does, the code is replaced rather than summed. In ordinary recording `onmove` equals `maxindex`, the range is empty, and the result in an empty entry is the same byte as today.

The bounds need some care, because `seek` can leave `onmove` negative or far past the stored steps. `ClearEntries` therefore clamps its start to 0 and its end to `kStoredSteps`. If `onmove` is beyond the end, the loop has nothing to do. If it is negative, `add` still sets `maxindex` to zero or less as it does now, so emptying from entry 0 matches a replay that has no steps left. `reset` refuses entries that are not stored, just as `set` does, so steps past the first 128 are still only counted.

With the new code the first example runs as follows. The byte starts at 31, `seek(1)` and `add(1)` empty entries 1 and 2, which leaves 3, and storing 1 in entry 1 gives 7. `add(0)` keeps it at 7, and `output` writes "310". `reset(0, 5)` on an empty replay gives a byte of 1, and `add(-1)` gives 3, so the following entries remain empty in both cases.

The game records with `replays.currentreplay.add(StepCode(dx, dy))`, and those codes are probably always within 0 to 3, so normal play should not see a difference. The file layout and the check value stay as they are. `CheckValue` only takes its array through the `step_bytes` alias, which it now shares with `ClearEntries`. `set0` uses the same mask as `reset` and still empties exactly one entry.

A test should pin the 3, 3, 1 sequence with the seek back to 1, checking both the digits "310" and that the saved bytes equal those of a replay that recorded 3, 1, 0 directly. It should check that `add(-1)` and `reset(0, 5)` leave entry 1 at 0 on an empty replay, and that `reset` preserves a neighbour that already has a code. Recording 130 steps, seeking to 126 and adding one covers the clamp at the stored limit. Finally, calling `set(0, 1)` twice should still give 2, so that the adding behaviour stays protected.

@@ -1,6 +1,7 @@
 // A replay: the steps of one attempt at a level, packed four to a byte, and its file form.
 #include "persist/replay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/files.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+using step_bytes = std::array<uint8_t, replay::arraysize>;
+
 bool Stored(int i) {
   return i >= 0 && i < replay::kStoredSteps;
 }
@@ -21,12 +24,32 @@
   return 2u * static_cast<unsigned>(i % 4);
 }
 
+// The two bits of its byte that entry i takes up.
+unsigned EntryMask(int i) {
+  return 3u << Shift(i);
+}
+
+// The part of a code that fits an entry: its low two bits, so 5 counts as 1 and -1 as 3.
+unsigned CodeBits(int v) {
+  return static_cast<unsigned>(v) & 3u;
+}
+
+// Empties the entries from first up to but not including end, as far as they are stored.
+void ClearEntries(step_bytes& data, int first, int end) {
+  first = std::max(first, 0);
+  end = std::min(end, replay::kStoredSteps);
+  for (int i = first; i < end; ++i) {
+    uint8_t& byte = data[i / 4];
+    byte = static_cast<uint8_t>(byte & ~EntryMask(i));
+  }
+}
+
 // The number of the last data byte the file holds for a count of steps, the division truncating.
 int LastDataByte(int maxindex) {
   return (maxindex - 1) / 4 + 1;
 }
 
-int32_t CheckValue(int onmove, int maxindex, const std::array<uint8_t, replay::arraysize>& data, int last) {
+int32_t CheckValue(int onmove, int maxindex, const step_bytes& data, int last) {
   int32_t check = onmove / 4 + maxindex;
   for (int i = 0; i <= last; ++i) check += static_cast<int32_t>(data[i] << (i % 4));
   return check;
@@ -35,7 +58,10 @@
 }  // namespace
 
 int replay::add(int v) {
-  set(onmove, v);
+  // After a seek back the attempt goes on from here: the steps recorded from this one on are dropped,
+  // and their codes with them, so that none is left for a later step to meet or for the file to hold.
+  ClearEntries(data, onmove, maxindex);
+  reset(onmove, v);
   ++onmove;
   maxindex = onmove;
   return 0;
@@ -53,20 +79,24 @@
 int replay::set(int i, int v) {
   if (!Stored(i)) return 0;
   // Unsigned, so any v wraps within the byte as the addition modulo 256 does.
+  // A sum past 3 carries into the next entries of the byte; add and reset overwrite instead.
   uint8_t& byte = data[i / 4];
   byte = static_cast<uint8_t>(byte + (static_cast<unsigned>(v) << Shift(i)));
   return 0;
 }
 
 int replay::reset(int i, int v) {
-  set0(i);
-  return set(i, v);
+  if (!Stored(i)) return 0;
+  // Only the entry's own two bits change, whatever v is; the other entries of the byte keep theirs.
+  uint8_t& byte = data[i / 4];
+  byte = static_cast<uint8_t>((byte & ~EntryMask(i)) | (CodeBits(v) << Shift(i)));
+  return 0;
 }
 
 int replay::set0(int i) {
   if (!Stored(i)) return 0;
   uint8_t& byte = data[i / 4];
-  byte = static_cast<uint8_t>(byte & ~(3u << Shift(i)));
+  byte = static_cast<uint8_t>(byte & ~EntryMask(i));
   return 0;
 }
 
